Comments in an imported music collection are HTML, but only line breaks and bare paragraph tags are handled today. Neighbouring paragraphs run together into one word, and things like bold tags, list items, links and `&eacute;` land in the CD's note as raw markup. Other long-text fields of the collection reach the note with all of their HTML.

Please make both read as plain text: paragraphs and list items on their own lines, character references turned into characters, link addresses kept. Text that merely looks like a tag must survive. A long field with no words left should count as empty.

The present conversion lives in `commentText`. It makes two replacements: a `<br>` in any of its usual spellings becomes a newline, and a bare `<p>` or `</p>` is removed. Its own comment admits that any other tag or entity is kept as written. Since the same comment says the comments are kept as HTML paragraphs, that leaves a good deal of ordinary content unread.

The worst case is the one the function was written for. Removing a paragraph tag leaves nothing in its place, so `<p>Bought in Kyoto</p><p>B&eacute;la &amp; friends</p>` gives `Bought in KyotoB&eacute;la &amp; friends` today. Two sentences are glued together and the reader has to decode the name. The result I want is `Bought in Kyoto`, a newline, then `Béla & friends`.

The second gap is in the loop over the entry's fields. A field with no column of its own goes through `joinedOnce(e.values.value(field))`, which only trims, drops blanks and removes duplicates. A user's own paragraph field therefore keeps even the `<p>` tags that comments lose. The collection declares its fields with a type, but `readFields` looks only at the name and the title, so `Mapping` cannot tell a paragraph from a single line.

I therefore read the type in `readFields` and collect the names whose type is 2, the number for a paragraph, into `paragraphFields`. `Mapping` gets a reference to that set next to the titles. I do not convert every unplaced field, because a one-line value is not HTML, and a reference-like string in it should stay as typed. Comments are converted whether or not the file declares them, so a collection that leaves out that declaration loses nothing it has today.

For the conversion itself, a rich-text document class from Qt would be the obvious shortcut. It would bring in the GUI library for one function, and it would collapse the raw newlines that this code keeps. `QXmlStreamReader` is no help either, because an unclosed `<br>` is normal HTML and malformed XML. A small walk over the tags with `QRegularExpression`, which the conversion already uses, fits better.

Adding more `replace` calls to the old function would not be enough. Paragraph breaks depend on what surrounds them, list items need a number or a mark, and a link's address has to be written after its words. That calls for some state, so I put it in a small class, `PlainLines`, which receives words and tags in order, and `longText` drives it.

The central rule is that a block tag does not write a newline at once. It records that one is owed, and the next words pay it. `</p><p>` therefore gives one line break, and the text never starts with one. If a raw newline stands between the two tags, it settles the debt itself. `<p>a</p>`, newline, `<p>b</p>` gives `a`, newline, `b` under the old code and the same under the new code. A `<br>` settles an owed break in the same way, so `<p>a</p><br/><p>b</p>` also keeps its present result.

List items use a pending mark for a similar reason. `<li><p>Insert</p></li>` must not leave the bullet alone on its own line, so the mark is written only when words arrive. `<ul><li>Insert</li><li>Obi</li></ul>` is copied whole today and becomes `・Insert` and `・Obi` on two lines. An `<ol>` counts its items instead, and a nested list is indented by one full-width space per level.

Links need care because dropping the tag would lose data that the note holds now, if in an ugly form. `See <a href="booklet.html">the booklet</a>.` becomes `See the booklet（booklet.html）.`. When the linked words are the address itself, it is written once. A link that is never closed still gets its address at the end of the text.

Not everything in angle brackets is markup. A collector may well write `<Live>` or `<i think so>`. Only tag names on two short lists, plus `br` and `a`, are accepted, and anything after the name has to look like attributes with values. Anything else stays in the text, so an unknown tag is still visible in the note instead of disappearing. A lone `<` or `&` matches neither pattern and passes through unchanged.

Character references are undone in one pass over the words, after the tags have been separated. The order matters: `&lt;b&gt;` must become the visible text `<b>` and not a tag to be dropped. A single pass also turns `&amp;lt;` into `&lt;` and goes no further. The table covers the Latin-1 names, which accented artist names need, and common punctuation. A number that is zero, a control character other than tab or newline, a surrogate or past U+10FFFF is left as written. A non-breaking space becomes an ordinary space, so a paragraph holding only that adds no line.

One visible effect goes beyond the wording of the note. A paragraph field containing just `<p></p>` is non-empty text today. After the conversion it is an empty string, and `joinedOnce` drops it. The field should then probably disappear from the unplaced summary for that entry as well, since the summary is meant to count values that say something. I think that is right, and it is worth stating so that nobody is surprised by a lower count.

The comments are still joined with newlines before conversion, as they are now, so several comment values remain on separate lines. For other paragraph fields I convert each value first and then call `joinedOnce`. That way two values that differ only in their markup count as duplicates and are kept once.

Tests should go through `read()` with a small bare XML file and compare `Cd::note`, because the helpers stay local. I would pin the two-paragraph example, paragraphs separated by a raw newline, both kinds of list, a link whose words differ from its address and one whose words equal it, and `&#233;` beside `&eacute;`. `<Live>` and `a < b & c` should come through untouched. A declared field of type 2 should be converted, and the same markup in a field of type 1 should stay as it is.

@@ -5,7 +5,8 @@
  * Cd per disc, gathering refusals, skips, warnings and unplaced fields in Found. A problem with
  * the file as a whole throws DbError before any row is written; a problem with one entry only
  * refuses that entry. takeOwnTitles, rowsOf and add then rename clashing titles, number the rows
- * and write them into the collection.
+ * and write them into the collection. Comments and the collection's other paragraph fields are
+ * HTML in the file; longText gives them as plain lines for the note.
  */
 #include "tellico.h"
 
@@ -33,6 +34,8 @@
 
 // Tellico numbers its collection types; only its music collections hold CDs.
 constexpr int MusicType = 4;
+// It numbers the types of fields too; a paragraph's text is HTML.
+constexpr int ParagraphType = 2;
 // What a file may hold at most: a collection's XML, and one picture.
 constexpr qint64 MaxXml = 128LL << 20;
 // 64LL << 20 is 64 MiB per picture and MaxXml above is 128 MiB; both are checked against the size
@@ -62,6 +65,77 @@
         {12, QStringLiteral("ファイル")}, {13, QStringLiteral("ボードゲーム")},
     };
     return names.value(type, QStringLiteral("種類 %1").arg(type));
+}
+
+// The character a named reference of HTML stands for, e.g. é for "eacute"; 0 for a name not held
+// here. Letter case tells names apart: "Eacute" is É.
+char32_t namedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> names = [] {
+        QHash<QString, char32_t> all{
+            {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''},       {QStringLiteral("ndash"), U'\u2013'},
+            {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("lsquo"), U'\u2018'},
+            {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("sbquo"), U'\u201A'},
+            {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+            {QStringLiteral("bdquo"), U'\u201E'},  {QStringLiteral("bull"), U'\u2022'},
+            {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("euro"), U'\u20AC'},
+            {QStringLiteral("trade"), U'\u2122'},  {QStringLiteral("OElig"), U'\u0152'},
+            {QStringLiteral("oelig"), U'\u0153'},  {QStringLiteral("Scaron"), U'\u0160'},
+            {QStringLiteral("scaron"), U'\u0161'}, {QStringLiteral("Yuml"), U'\u0178'},
+        };
+        // The names of U+00A0 to U+00FF, in the order of their characters.
+        const QStringList latin
+            = QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect "
+                             "uml copy ordf laquo not shy reg macr "
+                             "deg plusmn sup2 sup3 acute micro para middot "
+                             "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                             "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                             "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                             "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                             "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                             "agrave aacute acirc atilde auml aring aelig ccedil "
+                             "egrave eacute ecirc euml igrave iacute icirc iuml "
+                             "eth ntilde ograve oacute ocirc otilde ouml divide "
+                             "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                  .split(u' ');
+        for (qsizetype i = 0; i < latin.size(); ++i)
+            all.insert(latin.at(i), char32_t(0xA0 + i));
+        return all;
+    }();
+    return names.value(name);
+}
+
+// Undoes the character references of HTML once: &eacute;, &#233; and &#xE9; all give é. One that
+// stands for no character a note can hold stays as written, as does a lone '&'.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        char32_t c = 0;
+        if (!m.captured(1).isEmpty())
+            c = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            c = m.captured(2).toUInt(nullptr, 16);
+        else
+            c = namedCharacter(m.captured(3));
+        if (c == 0xA0)
+            c = U' '; // a space that only forbids a line break
+        const bool control
+            = (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c < 0xA0);
+        if (control || c > 0x10FFFF || QChar::isSurrogate(c))
+            out += m.captured();
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out + text.mid(from);
 }
 
 // A name inside the ZIP that stays inside the folder it is unpacked into:
@@ -266,6 +340,8 @@
     // Only fields with both a name and a title are kept; Mapping uses the title to label unplaced
     // values in notes and in the summary.
     QHash<QString, QString> fieldTitles; // the collection's own fields, by name
+    // The names of the fields declared as paragraphs, whose values are HTML.
+    QSet<QString> paragraphFields;
     QHash<QString, Image> images;
     // Keyed by the loan's entryRef attribute, matched later against Entry::id.
     QHash<QString, QVector<loans::Loan>> loansOf; // by entry id
@@ -434,6 +510,9 @@
             const QString title = m_xml.attributes().value(QLatin1String("title")).toString();
             if (!name.isEmpty() && !title.isEmpty())
                 fieldTitles.insert(name, title);
+            const int fieldType = m_xml.attributes().value(QLatin1String("type")).toInt();
+            if (!name.isEmpty() && fieldType == ParagraphType)
+                paragraphFields.insert(name);
             skip();
         });
     }
@@ -562,17 +641,173 @@
     return kept.join(u'、');
 }
 
-// The comments as text: Tellico keeps them as HTML paragraphs.
-QString commentText(QString text)
-{
-    // Line breaks become newlines and paragraph tags are removed; any other HTML tag or entity is
-    // kept as written.
-    text.replace(
-        QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("\n"));
-    text.remove(
-        QRegularExpression(QStringLiteral("</?p>"), QRegularExpression::CaseInsensitiveOption));
-    return text.trimmed();
+// Writes an HTML text as plain lines, given its words and tags in the order they come. The line
+// break a block asks for is owed until the next words, so that "</p><p>" ends a line once.
+class PlainLines {
+public:
+    // Whether the tag is one this class takes; any other is left in the text as written.
+    static bool knows(const QString& name)
+    {
+        // These only dress the words they hold, and go without a trace.
+        static const QSet<QString> dressing{
+            QStringLiteral("b"),     QStringLiteral("i"),    QStringLiteral("u"),
+            QStringLiteral("s"),     QStringLiteral("em"),   QStringLiteral("strong"),
+            QStringLiteral("small"), QStringLiteral("big"),  QStringLiteral("sub"),
+            QStringLiteral("sup"),   QStringLiteral("span"), QStringLiteral("font"),
+            QStringLiteral("tt"),    QStringLiteral("code"), QStringLiteral("cite"),
+        };
+        return name == u"br" || name == u"a" || isBlock(name) || dressing.contains(name);
+    }
+
+    void words(const QString& html)
+    {
+        const QString text = withoutReferences(html);
+        if (!m_href.isEmpty())
+            m_linked += text;
+        write(text);
+    }
+
+    // `name` in lower case, one that knows() takes.
+    void tag(const QString& name, bool closing, const QString& attributes)
+    {
+        if (name == u"br") {
+            // It pays a break still owed; before an item's first word it says nothing.
+            if (!closing && m_mark.isEmpty()) {
+                m_owed = false;
+                m_text += u'\n';
+            }
+        } else if (name == u"a") {
+            endLink();
+            if (!closing)
+                m_href = hrefOf(attributes);
+        } else if (isBlock(name)) {
+            endLine();
+            if (name == u"li")
+                item(closing);
+            else if ((name == u"ul" || name == u"ol") && !closing)
+                m_lists << (name == u"ol" ? 1 : 0);
+            else if ((name == u"ul" || name == u"ol") && !m_lists.isEmpty())
+                m_lists.removeLast();
+        }
+    }
+
+    // The whole text, once every word and tag is given.
+    QString finish()
+    {
+        endLink(); // one never closed
+        return m_text.trimmed();
+    }
+
+private:
+    // The tags whose content stands on lines of its own.
+    static bool isBlock(const QString& name)
+    {
+        static const QSet<QString> blocks{
+            QStringLiteral("p"),   QStringLiteral("div"), QStringLiteral("blockquote"),
+            QStringLiteral("pre"), QStringLiteral("hr"),  QStringLiteral("center"),
+            QStringLiteral("h1"),  QStringLiteral("h2"),  QStringLiteral("h3"),
+            QStringLiteral("h4"),  QStringLiteral("h5"),  QStringLiteral("h6"),
+            QStringLiteral("ul"),  QStringLiteral("ol"),  QStringLiteral("li"),
+            QStringLiteral("dl"),  QStringLiteral("dt"),  QStringLiteral("dd"),
+        };
+        return blocks.contains(name);
+    }
+
+    static QString hrefOf(const QString& attributes)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = form.match(attributes);
+        // At most one of the three holds anything.
+        return withoutReferences(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+    }
+
+    void write(const QString& text)
+    {
+        qsizetype at = 0;
+        if (m_owed || !m_mark.isEmpty()) {
+            // Blanks at the start of a line are dropped, but a newline of the text's own pays the
+            // break owed: "</p>\n<p>" is one break, not two.
+            while (at < text.size() && text.at(at).isSpace()
+                   && (text.at(at) != u'\n' || !m_mark.isEmpty()))
+                ++at;
+            if (at == text.size())
+                return;
+            if (m_owed) {
+                m_text += u'\n';
+                m_owed = false;
+                if (text.at(at) == u'\n')
+                    ++at;
+            }
+            m_text += m_mark;
+            m_mark.clear();
+        }
+        m_text += text.mid(at);
+    }
+
+    // Owes a line break, unless nothing is written yet or the line has ended already.
+    void endLine()
+    {
+        while (m_text.endsWith(u' ') || m_text.endsWith(u'\t'))
+            m_text.chop(1);
+        m_owed = !m_text.isEmpty() && !m_text.endsWith(u'\n');
+    }
+
+    // An item's mark waits for its first word, as "<li><p>" would else leave it alone on a line.
+    void item(bool closing)
+    {
+        m_mark.clear();
+        if (closing)
+            return;
+        const int number = m_lists.isEmpty() ? 0 : m_lists.last();
+        if (m_lists.size() > 1)
+            m_mark = QString(m_lists.size() - 1, u'　');
+        m_mark += number > 0 ? QStringLiteral("%1. ").arg(number) : QStringLiteral("・");
+        if (number > 0)
+            ++m_lists.last();
+    }
+
+    // The address follows the words linked, unless they are the address.
+    void endLink()
+    {
+        const QString href = m_href;
+        const QString linked = m_linked.trimmed();
+        m_href.clear();
+        m_linked.clear();
+        if (!href.isEmpty() && href != linked)
+            write(QStringLiteral("（%1）").arg(href));
+    }
+
+    QString m_text;
+    bool m_owed = false; // a line break before the next words
+    QString m_mark; // of the item begun, until its first word
+    QVector<int> m_lists; // the lists open: the next item's number, 0 for one without numbers
+    QString m_href; // of the link open
+    QString m_linked; // the words in it so far
+};
+
+// A paragraph field as text, the comments among them: Tellico keeps these as HTML.
+QString longText(const QString& html)
+{
+    // What follows the name must be attributes with their values, so "<i think so>" is no tag.
+    static const QRegularExpression form(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)"
+                       "((?:\\s+[a-z-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))*)\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    PlainLines lines;
+    qsizetype from = 0;
+    for (auto it = form.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (!PlainLines::knows(name))
+            continue; // e.g. "<Live>": it stays among the words
+        lines.words(html.mid(from, m.capturedStart() - from));
+        lines.tag(name, !m.captured(1).isEmpty(), m.captured(3));
+        from = m.capturedEnd();
+    }
+    lines.words(html.mid(from));
+    return lines.finish();
 }
 
 } // namespace
@@ -626,6 +861,7 @@
     const QString& path;
     const Options& options;
     const QHash<QString, QString>& titles;
+    const QSet<QString>& paragraphs; // the fields whose values are HTML
     Found& found;
     QHash<QString, int> unplaced; // by field, how many entries
     QStringList unplacedOrder;
@@ -694,13 +930,18 @@
         if (!rating.isEmpty() && (stars < 1 || stars > 5))
             note << QStringLiteral("評価：%1").arg(rating);
         const QString comments
-            = commentText(e.values.value(QStringLiteral("comments")).join(u'\n'));
-        // Fields are walked in the order first met; one with values gives them joined once, a
-        // table field gives its rows, columns joined by " / ", one row per line.
+            = longText(e.values.value(QStringLiteral("comments")).join(u'\n'));
+        // Fields are walked in the order first met; one with values gives them joined once, those
+        // of a paragraph field as plain text; a table field gives its rows, columns joined by
+        // " / ", one row per line.
         for (const QString& field : e.order) {
             if (placed(field))
                 continue;
-            const QString text = joinedOnce(e.values.value(field));
+            QStringList values = e.values.value(field);
+            if (paragraphs.contains(field))
+                for (QString& v : values)
+                    v = longText(v);
+            const QString text = joinedOnce(values);
             QStringList rows;
             for (const QStringList& r : e.tables.value(field))
                 rows << r.join(QStringLiteral(" / "));
@@ -907,7 +1148,7 @@
         return bytes;
     };
     // One Mapping serves all entries, so the unplaced counts add up over the collection.
-    Mapping mapping{path, options, reader.fieldTitles, found, {}, {}};
+    Mapping mapping{path, options, reader.fieldTitles, reader.paragraphFields, found, {}, {}};
     for (const Entry& e : reader.entries)
         mapping.take(e, reader, picture);
     // Summary lines like "Producer（producer）：3件", in order of first meeting.
